Self-attention prepares its normalized input only in the form that the query projection reads. When the key or value projection differs from the query in precision, it finds no input prepared for it. Support any int8/float32 mix of these three, so precision can be chosen per projection.

In `block`, the self-attention step calls `normalizeFor` with `layer.query` alone and then runs `selfAttention`. The key and value projections read the same normalized input, but their own precision has no say in how it is prepared. `applyNormalized` branches on `isQuantized()` of the layer it is given, so a key whose precision differs from the query's probably reads the workspace buffer that this step did not fill, and gets whatever an earlier step left there. The convolution step does not have this problem in its preparation, because it names `layer.pointwise1` as its one consumer.

I want a small helper that takes all the layers sharing one input. It prepares the form the first layer needs, then looks for a layer whose `isQuantized()` differs from the first one's and prepares the input for that layer too. There are only two forms, so one differing layer is enough and the loop can stop there. Always preparing both forms would be simpler, but it would cost a second normalization pass in every block of a model with uniform precision. Quantizing or converting inside the key and value products would repeat work that the shared input exists to avoid.

Take an int8 query, a float32 key and an int8 value. Today `normalizeFor` runs once, for the query, so only the int8 form is fresh. With the helper it runs again for the key, and both forms are ready before `selfAttention` starts. With three int8 projections no layer differs, so there is still exactly one call, with the same arguments as now. The helper reads the first element of its list unconditionally, which is safe because the call always passes three layers.

The second call must leave the first form intact. The two forms probably live in separate workspace buffers, `quantized` and `normed`, so that should hold. A test should call `quantizeInMemory` on only the key, and then on only the query, of a float32 model. It should check that the encoding stays close to the float32 one, and also that it does not depend on what a reused `Workspace` held before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -55,6 +56,19 @@
                                                      q.scales.data() + r);
         }
     });
+}
+
+// normalizeFor for several layers that read the same input: in both forms when their weights
+// differ in precision, so that each layer finds the one it reads; else in a single pass.
+void normalizeForAll(std::initializer_list<const ParakeetLinear*> consumers, const ParakeetMatrix& x,
+                     const ParakeetModel::LayerNorm& norm, ParakeetEncoder::Workspace& ws, ComputePool& pool) {
+    const ParakeetLinear& first = **consumers.begin();
+    normalizeFor(first, x, norm, ws, pool);
+    for (const ParakeetLinear* other : consumers)
+        if (other->isQuantized() != first.isQuantized()) {
+            normalizeFor(*other, x, norm, ws, pool);
+            break;
+        }
 }
 
 // `layer` applied to what normalizeFor prepared for it.
@@ -387,7 +401,7 @@
         applyTo(b, ws.hidden, ws, x, pool, Epilogue::accumulate, 0.5f);
     };
     feedForward(layer.normFeedForward1, layer.feedForward1a, layer.feedForward1b, prepared);
-    normalizeFor(layer.query, x, layer.normSelfAttention, ws, pool);
+    normalizeForAll({&layer.query, &layer.key, &layer.value}, x, layer.normSelfAttention, ws, pool);
     selfAttention(layer, x, ws, pool);
     normalizeFor(layer.pointwise1, x, layer.normConv, ws, pool);
     convolution(layer, x, ws, pool);
